The start-up benchmark takes the first on-screen window of a program as its main window. A message box that comes up at start-up is therefore timed as if the program were ready, and the printed ratio is wrong without any sign of it. Only the main window should end the measurement, and a dialog box that comes before it should fail the run at once. A failed run should also tell the reader what happened: the program could not be started, it ended early, a box came up (with its texts), or no window came in time.

TimeToWindow starts the program, polls TopLevelWindows for its process id, and returns the elapsed time as soon as any of those windows passes OnScreen. OnScreen only asks whether a window is visible and has an area. A message box satisfies that as well as the main window does, so the function cannot tell a program that is ready from one that has stopped to complain.

The effect is a believable but false number. Suppose the upgrader puts up an error box 300 ms after its start and would only show its window once the box is answered. The present loop returns about 300, ASSERT_GE(t, 0) holds, and 300 goes into the vector of upgrader times. With the new loop the same run returns -1, and the assertion fails with the caption and texts of the box. A benchmark that prints and does not judge the time depends on its readers trusting the figure, so this silent case matters most.

The distinguishing mark is the window class. Dialog boxes have the class "#32770", and the driver's WaitMainWindow already defines a main window as one that is on screen and not of that class. I follow the same rule with ClassOf. Calling WaitMainWindow itself would be shorter, but WaitUntil in the same driver polls every 10 ms and WaitMainWindow probably does too, which is coarse beside the 1 ms polling here. It would also sit out the whole bound when a box blocks the start.

Skipping dialog boxes is not enough on its own. Nobody answers the box, so the loop would spin until kWaitMs and then report only that the window did not appear. I therefore remember a box seen during the pass over the windows and give up after that pass if no main window was found in it. The decision has to wait for the end of the pass because the windows come in z-order: a box lying over an already visible main window is met first, and such a run still has a valid time. In that case the loop goes on to the main window and returns the elapsed time as it does today.

The other failures also need separating, since a bare -1 covers them all. A failed CreateProcess, a program that exits immediately and a real timeout all lead to the same words, that the window did not appear. AppProcess already offers Error() and ExitCode(), so I pass the reason out through a std::string* why, the convention the end-to-end helpers use. For a program that ends at once with exit code 3, the present message stops at "the upgrader's window did not appear", while the new one continues with "it ended with exit code 3".

To read the box I take its caption with TextOf and the texts of its "Static" children with ChildrenOfClass. WaitMessageBox would read it too, but it also identifies the icon from the screen and may spend what is left of its timeout on that, which a failure message does not need. An icon control normally has an empty caption, so I leave empty texts out. All of this runs only once the run has failed, so it adds nothing to a measured time.

On a successful run the only extra work is one ClassOf call for the window that ends the loop, plus one for each box met before it. Both programs go through the same function, so the ratio is not skewed. The check for a live process moves from the loop condition into the body, after the look at the windows, so that the exit code can be reported. The bound stays kWaitMs and the pause stays Sleep(1).

The two assertions keep their conditions and gain the reason at the end. They should go on passing as long as neither program shows a box ahead of its window. One assumption remains to be confirmed: minimal_window.exe must show an ordinary window and not a dialog, which is probably so given its purpose as the smallest window program. I add the <string> include because the file now builds std::string values of its own in the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AppProcess.h"
@@ -30,17 +31,44 @@
   return 1000.0 * double(t.QuadPart) / double(freq.QuadPart);
 }
 
-// Milliseconds from CreateProcess to the first top-level window on screen of
-// the process (polled every millisecond); negative when none appears.
-double TimeToWindow(const std::wstring& exe, const EnvChanges& env) {
+// A dialog box's caption and texts on one line, for failure messages.
+std::string BoxTexts(HWND box) {
+  std::string all = "\"" + TextOf(box) + "\"";
+  for (const Control& c : ChildrenOfClass(box, "Static"))
+    if (!c.text.empty()) all += " " + c.text;
+  return all;
+}
+
+// Milliseconds from CreateProcess to the main window of the process on screen
+// (polled every millisecond). A dialog box is not the main window; one that
+// comes before it waits for an answer, so the run has no time to give.
+// Negative, with the reason in *why, when the main window does not appear.
+double TimeToWindow(const std::wstring& exe, const EnvChanges& env, std::string* why) {
   AppProcess app;
   const double start = NowMs();
-  if (!app.Start(exe, env)) return -1;
-  while (NowMs() - start < kWaitMs && app.Running()) {
-    for (HWND w : TopLevelWindows(app.Id()))
-      if (OnScreen(w)) return NowMs() - start;
+  if (!app.Start(exe, env)) {
+    *why = "it did not start: " + app.Error();
+    return -1;
+  }
+  while (NowMs() - start < kWaitMs) {
+    HWND box = nullptr;
+    // In z-order: a box over the main window comes first, so look at them all.
+    for (HWND w : TopLevelWindows(app.Id())) {
+      if (!OnScreen(w)) continue;
+      if (ClassOf(w) != "#32770") return NowMs() - start;
+      box = w;
+    }
+    if (box) {
+      *why = "a dialog box came first: " + BoxTexts(box);
+      return -1;
+    }
+    if (!app.Running()) {
+      *why = "it ended with exit code " + std::to_string(app.ExitCode());
+      return -1;
+    }
     Sleep(1);
   }
+  *why = "no window within " + std::to_string(kWaitMs) + " ms";
   return -1;
 }
 
@@ -62,11 +90,12 @@
   std::vector<double> a, b;
   // Alternate the two, so that a warm-up or a busy moment hits both alike.
   for (int i = 0; i < kRuns; ++i) {
-    double t = TimeToWindow(upgrader, {});
-    ASSERT_GE(t, 0) << "the upgrader's window did not appear";
+    std::string why;
+    double t = TimeToWindow(upgrader, {}, &why);
+    ASSERT_GE(t, 0) << "the upgrader's window did not appear: " << why;
     a.push_back(t);
-    t = TimeToWindow(minimal, {});
-    ASSERT_GE(t, 0) << "the minimal window did not appear";
+    t = TimeToWindow(minimal, {}, &why);
+    ASSERT_GE(t, 0) << "the minimal window did not appear: " << why;
     b.push_back(t);
   }
   const double ma = Median(a), mb = Median(b);
